`platform::nativeAsk` promises a topmost question that closes itself after 50 s with "no" as the default, but the tests only look at boxes that a key press answers. If the box closed much too early, stayed open for good or took silence for consent, they would not notice. Cover a box that nobody touches: it should still be on screen and asking to stay on top shortly before its time is up, then close itself without a yes. The key cases should also fail if the answer comes so late that the box may have closed itself. A test that lasts as long as the box does is acceptable.

The contract of `platform::nativeAsk` has two halves. One is what happens when somebody answers the box, and the existing `NativeAsk` test covers that with key presses. The other is what happens when nobody does: the header says the question is topmost, closes itself after 50 s and has "no" as the default button. The text asks whether somebody may control this computer, so the second half matters at least as much. An empty chair must not become a yes.

The present test asks on a second thread through `std::async`, finds the box by title, and at the end requires the future to be ready before it compares `answered` and `yes` with the case's `want`. It holds no expectation about how long the box lives. If the limit became 30 s, or vanished altogether, a key that arrives promptly would still give the expected answer and the test would pass.

There is a related ambiguity in the key cases. `Answer` starts with `answered` and `yes` both false, and a box that ran out may well return exactly that. A case that expects both fields to be false, as a dismissing key probably does, could then be satisfied by the timer instead of the key on a badly stalled machine. Nothing next to `answer.get()` tells the two apart, because readiness is the only condition there.

So I want a second test, `ClosesItselfWithoutAYes`, that asks, finds the box and then presses nothing. Both tests need the same question on its own thread, so I put the `std::async` call into a helper, `askAside`, with the same text it has today. The future it returns still comes from `std::async`, so its destructor still waits for the call to finish, just as the local `answer` does now.

The timing needs care, because the test does not know when the box opened, only when it asked. I take `asked` before starting the call. The box can only open later than that, so with a life of 50 s it should still be open at `asked + 45s`, however slow the start was. Measuring from the moment `findBox` returns would be weaker: a late discovery would eat into the margin and could make a correct box look as if it had closed early.

Take a box that opens 1 s after the question. At 45 s `wait_until` returns `timeout`, which is what the test requires; at about 51 s the box closes and the future becomes ready with `yes` false. If the box closed at 30 s instead, `wait_until` would return `ready` and the test would fail with "the box closed before its time". Under the present code neither life is examined, so both pass unnoticed.

The upper bound follows from `findBox`, which looks for the box for up to 20 s. A box that appears just before that search ends closes at about 70 s after `asked`, which is 25 s after the 45 s mark. Waiting another 30 s covers this and still catches a box that never closes. In the ordinary case the test ends soon after 50 s, because `wait_for` returns as soon as the future is ready.

At the 45 s mark I also want to know that the box is still on the screen, since a pending future alone could mean a call that hangs behind a window that is already gone. `findBox` is awkward for that: it polls, so it answers "does it appear within 20 s" and not "is it there now". I split the single look at the window tree into `shownBox` and let `findBox` call it every 50 ms. The conditions for a match stay as they are: a top-level window that is viewable and whose `_NET_WM_NAME` equals the title. The result must be the same `Window` found at the start, so a box that was quietly replaced by another one does not count. The check for `_NET_WM_STATE_ABOVE` is repeated there too, because a question that drops its request to stay on top while it waits may end up where nobody sees it.

For the final answer I check only that `yes` is false. The header does not say whether a box that ran out counts as answered, so pinning `answered` would turn a guess into a requirement. Nor do I check that the window has left the server the instant the call returns; the return of `nativeAsk` is what its caller waits for, and the header gives no ordering between the two.

In the key cases I record `asked` as well and require that less than `kBoxLife` has passed once the answer is in. If the answer arrives 2 s after the question, the condition holds and the comparison goes on as before. If it arrives 52 s after the question with both fields false, the present code accepts it wherever `want` is the same; with the new condition the test stops and says that the box may have closed itself. Because `asked` precedes the opening, an elapsed time below 50 s leaves the box no room to have run out.

The price is a test of roughly 50 s. Shortening it would need a way to set the limit from outside, and `nativeAsk` takes only a title and a text; changing a production interface for this is not worth it. Both tests use the shared Xvfb, and nothing in the new one sets the focus or sends a key, so earlier presses should not answer its box. It still has to be checked that the test runner has no per-test limit shorter than this one needs.

The limit gets a single name, `kBoxLife`, near the top, since both tests reason from it and a deliberate change of the promise should need one new number there. What the tests then pin down is plain: the box is open and on top at 45 s, it is closed within the following 30 s, silence is not a yes, and a key's answer is one that came before the box could have run out.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long nativeAsk keeps a box open that nobody answers, as platform.hpp promises.
+constexpr auto kBoxLife = 50s;
 
 // A UTF-8 window property as text; empty when missing.
 std::string textProperty(Display* d, Window w, const char* name) {
@@ -48,26 +51,39 @@
   return found;
 }
 
-// The mapped top-level window whose _NET_WM_NAME is `title`, waiting up to 20 s for it.
+// The mapped top-level window whose _NET_WM_NAME is `title`; 0 when there is none right now.
+Window shownBox(Display* d, const std::string& title) {
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  Window found = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
+    for (unsigned i = 0; i < n && !found; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
+          textProperty(d, kids[i], "_NET_WM_NAME") == title)
+        found = kids[i];
+    }
+    if (kids) XFree(kids);
+  }
+  return found;
+}
+
+// The same window, waiting up to 20 s for it; 0 when it did not appear.
 Window findBox(Display* d, const std::string& title) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            textProperty(d, kids[i], "_NET_WM_NAME") == title)
-          found = kids[i];
-      }
-      if (kids) XFree(kids);
-    }
-    if (found) return found;
+    if (const Window found = shownBox(d, title)) return found;
     std::this_thread::sleep_for(50ms);
   }
   return 0;
+}
+
+// Asks on a thread of its own, since nativeAsk returns only with the answer.
+std::future<platform::Answer> askAside(const std::string& title) {
+  return std::async(std::launch::async, [title] {
+    return platform::nativeAsk(
+        title, "Técnico (ID 123 456 789) quer controlar <b>este</b> computador \\n & mais.");
+  });
 }
 
 void pressKey(Display* d, KeySym key) {
@@ -96,10 +112,8 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string title = "Técnico - ação " + std::to_string(++n);
-    auto answer = std::async(std::launch::async, [title] {
-      return platform::nativeAsk(
-          title, "Técnico (ID 123 456 789) quer controlar <b>este</b> computador \\n & mais.");
-    });
+    const auto asked = std::chrono::steady_clock::now();
+    auto answer = askAside(title);
     const Window box = findBox(d, title);
     ASSERT_NE(box, 0u) << title;
     EXPECT_EQ(textProperty(d, box, "WM_NAME"),
@@ -117,10 +131,35 @@
       answer.wait_for(2s);
     }
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << title;
+    // A box that ran out may answer like a dismissed one, so the key must have come first.
+    ASSERT_LT(std::chrono::steady_clock::now() - asked, kBoxLife)
+        << title << ": the box may have closed itself";
     const auto got = answer.get();
     EXPECT_EQ(got.answered, c.want.answered) << title;
     EXPECT_EQ(got.yes, c.want.yes) << title;
   }
 }
 
+// A box nobody touches: shortly before its time is up it is still there and asks to stay above
+// other windows; then it closes itself, and silence is not a yes. Takes the box's whole life.
+TEST(NativeAsk, ClosesItselfWithoutAYes) {
+  ASSERT_FALSE(sharedXvfb().display().empty()) << "Xvfb did not start";
+  auto dpy = platform::x11::openDisplay();
+  ASSERT_TRUE(dpy);
+  Display* d = dpy.get();
+  const std::string title = "Técnico - sem resposta";
+  const auto asked = std::chrono::steady_clock::now();
+  auto answer = askAside(title);
+  const Window box = findBox(d, title);
+  ASSERT_NE(box, 0u) << title;
+  // The box opened after `asked`, so however slow that was, its time is not up yet here.
+  ASSERT_EQ(answer.wait_until(asked + kBoxLife - 5s), std::future_status::timeout)
+      << "the box closed before its time";
+  EXPECT_EQ(shownBox(d, title), box) << "the box left the screen while the question was open";
+  EXPECT_TRUE(hasAtom(d, box, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  // The 5 s left, the 20 s findBox allows the box to appear, and some to spare.
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the box did not close itself";
+  EXPECT_FALSE(answer.get().yes);
+}
+
 }  // namespace
